The click code of KLChatContactsCellView repeats itself. The tool buttons, the request buttons and the avatar each carry their own copy of the handler that holds the cell weakly. The chat, meet, resend, accept and ignore clicks each repeat the same contact check, lifetime guard and callback call. The reasons for the weak reference and for the guard are written beside one copy only, so another copy can easily lose either. Each of these two rules should stand in one place, together with its reason. Clicks must behave exactly as they do today.

A click in this row passes through two stages, and both are written out several times. First a control's action handler finds the cell and runs one of its methods. Then, for five of the clicks, that method looks up the contact and hands it to a callback set by the owner. Both stages contain a lifetime rule that is easy to break and hard to notice once broken, so the repetition matters more here than the number of lines suggests.

The first stage exists three times. getToolButton and getRequestButton both take a weak reference from weak_from_this, capture it with the action pointer, lock it when the click arrives and call the method through the pointer. The avatar block in setup does the same, except that it names avatarClick directly in the lambda. Only getToolButton explains that a strong reference would keep the cell alive for good, because the cell owns the button and the button owns the handler.

The second stage exists five times, in chatButtonClick, meetButtonClick, resendInviteButtonClick, acceptButtonClick and ignoreButtonClick. Each calls getBuddy, returns if the contact or its callback is missing, takes ns::protect(this) and calls the callback with the contact. The five bodies differ only in which std::function member they use. The comment in chatButtonClick explains that the callback may reload the list and drop the last reference to the cell, and then merely says that the other methods do the same.

I want one function for each stage, both in the anonymous namespace at the top of the file. The header declares the existing methods and other files rely on it, so a new private member would mean changing the header for something that is purely internal. Everything the two functions need is already public: getBuddy, the callbacks and the click methods themselves. Free functions are therefore enough, and the contactCell prefix fits the helper that already stands at the end of that namespace.

contactCellClickHandler takes the weak reference and the pointer to the member function, and returns the lambda. I pass the weak reference in rather than the cell, so each call site keeps calling weak_from_this just as it does now, and the helper never handles a raw or strong pointer that someone could capture by mistake. The return type is auto, so setActionHandler receives the same kind of closure as before, with no assumption about how it stores its handler.

The lambda must own its weak reference, not refer to the caller's temporary. The parameter is a const reference, but the capture is by copy, and capturing a reference by copy copies the object it refers to. The closure is therefore still valid after the helper returns and the temporary from weak_from_this is gone. A capture by reference would compile as well and would dangle at the first click, so this is the detail I check most carefully.

For the avatar, passing &KLChatContactsCellView::avatarClick gives the same call that the lambda makes now. The header declares avatarClick with the same signature as the other click methods, a void function taking an ns::Object pointer, so it fits the parameter without an adapter. The extra braces around the block in setup exist only to limit the scope of the local weak variable, so they go away together with that variable.

contactCellNotifyOwner takes the cell and a const reference to the callback. It asks the cell for its contact through the pointer, and getBuddy is virtual in the header, so a subclass that supplies the contact in another way is still respected. The order of the checks stays the same: the contact is looked up first, then both the contact and the callback are tested, then the guard is taken, and the callback runs last.

Passing the callback by reference has a lifetime of its own to consider, because the std::function is a member of the cell. The guard covers it: as long as the cell is held, the member it contains is held too. Copying the callback would be a small change from today, since the methods now call the member directly, and it would bring no benefit that this clean-up needs. A reference keeps the behaviour as it is and costs nothing.

Take a row whose contact is some buddy B and whose acceptToBuddy is set. Today acceptButtonClick fetches B, passes both tests, guards the cell and calls acceptToBuddy(B) once. With the new body it calls contactCellNotifyOwner(this, acceptToBuddy), which fetches B, passes the same tests, guards the same cell and makes the same single call. If that callback releases the last outside reference to the cell, the guard still keeps the cell alive until the callback has returned, in both versions.

Now take the same row with resendToBuddy left empty, or a row whose getBuddy gives null. Today resendInviteButtonClick returns before it takes the guard, and nothing is called. The helper tests !buddy || !callback at the same point and returns as well. The handler side has a similar quiet case: if a control outlives its cell, weak.lock() gives an empty pointer and the click does nothing, both now and afterwards.

I leave moreButtonClick out on purpose. The header shows that its callback takes the cell and the button instead of a contact, so fitting it into the same helper would require a template or a flag for a single user. callButtonClick stays apart too, because the header says that the call button dials by itself and callToBuddy is only stored for the owners. The new comment mentions moreButtonClick, so that a reader does not take its separate guard for an oversight.

I also considered a macro that generates the five click methods, or wiring the buttons straight to the callbacks without any methods. The second idea would break callers, because the click methods are public and tests call meetButtonClick and avatarClick directly on a cell. A macro would hide the method names from a search. Keeping every method, with a body of one line, leaves the interface untouched and still puts each rule in a single place.

Existing tests should pass unchanged, since no signature, text or order of calls differs. What deserves pinning down is the shared behaviour: each of the five clicks reaches its own callback with the row's contact, none of them fails when the callback is empty, and a callback that drops the last reference to the cell returns safely. A check that a cell is destroyed once its owner releases it would guard the weak capture for the tool buttons, the request buttons and the avatar together.

@@ -147,6 +147,32 @@
     // callButtonClick. The contact must not be null.
     return !cloud->phoneArray.empty() || !cloud->customPhoneTypeArray.empty();
 }
+
+// The action handler of a control that the cell owns: a click runs the given method of the cell.
+auto contactCellClickHandler(const ns::Weak<ns::Object>& weak, void (KLChatContactsCellView::*action)(ns::Object*))
+{
+    // The cell owns the control and the control owns this handler, so a strong reference here would
+    // keep the cell alive for good. Locking it also holds the cell for the length of the click. The
+    // capture copies the weak reference, so the handler does not depend on the caller's.
+    return [weak, action](ns::Object* sender) {
+        if (auto self = std::static_pointer_cast<KLChatContactsCellView>(weak.lock()))
+            ((*self).*action)(sender);
+    };
+}
+
+// Hands the row's contact to one of the owner's callbacks. Without a contact or a callback the
+// click has no effect.
+void contactCellNotifyOwner(KLChatContactsCellView* cell, const std::function<void(KLBuddyAdapter*)>& callback)
+{
+    KLBuddyAdapter* buddy = cell->getBuddy();
+    if (!buddy || !callback)
+        return;
+    // The callback may reload the list and drop the last reference to the cell; the guard keeps
+    // the cell, and the callback stored in it, alive until the callback has returned.
+    // moreButtonClick passes other arguments and takes the same guard itself.
+    auto protect = ns::protect(cell);
+    callback(buddy);
+}
 } // namespace
 
 // Sets the colours only. The subviews wait for ensureSetup, because weak_from_this gives an empty
@@ -203,13 +229,7 @@
     button->setCornerRadius(8);
     button->setImagePosition(ns::CellImagePosition::ImageOnly);
     button->setButtonStyle(1);
-    // The cell owns the button and the button owns this handler, so a strong reference here would
-    // keep the cell alive for good. Locking it also holds the cell for the length of the click.
-    const ns::Weak<ns::Object> weak = weak_from_this();
-    button->setActionHandler([weak, action](ns::Object* sender) {
-        if (auto self = std::static_pointer_cast<KLChatContactsCellView>(weak.lock()))
-            ((*self).*action)(sender);
-    });
+    button->setActionHandler(contactCellClickHandler(weak_from_this(), action));
     return button;
 }
 
@@ -223,11 +243,7 @@
     // later reads that frame width to keep the name clear of the button.
     button->widthToFit();
     button->setHidden(true);
-    const ns::Weak<ns::Object> weak = weak_from_this();
-    button->setActionHandler([weak, action](ns::Object* sender) {
-        if (auto self = std::static_pointer_cast<KLChatContactsCellView>(weak.lock()))
-            ((*self).*action)(sender);
-    });
+    button->setActionHandler(contactCellClickHandler(weak_from_this(), action));
     return button;
 }
 
@@ -251,13 +267,7 @@
     avatarImageView_->setRadius(8);
     avatarImageView_->setInset({3, 3});
     avatarImageView_->setIdentifier("contactAvatar");
-    {
-        const ns::Weak<ns::Object> weak = weak_from_this();
-        avatarImageView_->setActionHandler([weak](ns::Object* sender) {
-            if (auto self = std::static_pointer_cast<KLChatContactsCellView>(weak.lock()))
-                self->avatarClick(sender);
-        });
-    }
+    avatarImageView_->setActionHandler(contactCellClickHandler(weak_from_this(), &KLChatContactsCellView::avatarClick));
 
     // Set up by hand as a plain one-line label, because this class, unlike the other two texts,
     // does not come from createTextField.
@@ -810,23 +820,12 @@
 
 void KLChatContactsCellView::chatButtonClick(ns::Object* /*sender*/)
 {
-    KLBuddyAdapter* buddy = getBuddy();
-    if (!buddy || !chatToBuddy)
-        return;
-    // The callback may reload the list and drop the last reference to this cell; the guard keeps
-    // it alive until the callback has returned. The other click methods that call an owner's
-    // callback do the same.
-    auto protect = ns::protect(this);
-    chatToBuddy(buddy);
+    contactCellNotifyOwner(this, chatToBuddy);
 }
 
 void KLChatContactsCellView::meetButtonClick(ns::Object* /*sender*/)
 {
-    KLBuddyAdapter* buddy = getBuddy();
-    if (!buddy || !meetToBuddy)
-        return;
-    auto protect = ns::protect(this);
-    meetToBuddy(buddy);
+    contactCellNotifyOwner(this, meetToBuddy);
 }
 
 void KLChatContactsCellView::callButtonClick(ns::Object* /*sender*/)
@@ -867,31 +866,17 @@
 
 void KLChatContactsCellView::resendInviteButtonClick(ns::Object* /*sender*/)
 {
-    KLBuddyAdapter* buddy = getBuddy();
-    // Without a contact or a callback the click has no effect; the same holds for accept and
-    // ignore below.
-    if (!buddy || !resendToBuddy)
-        return;
-    auto protect = ns::protect(this);
-    resendToBuddy(buddy);
+    contactCellNotifyOwner(this, resendToBuddy);
 }
 
 void KLChatContactsCellView::acceptButtonClick(ns::Object* /*sender*/)
 {
-    KLBuddyAdapter* buddy = getBuddy();
-    if (!buddy || !acceptToBuddy)
-        return;
-    auto protect = ns::protect(this);
-    acceptToBuddy(buddy);
+    contactCellNotifyOwner(this, acceptToBuddy);
 }
 
 void KLChatContactsCellView::ignoreButtonClick(ns::Object* /*sender*/)
 {
-    KLBuddyAdapter* buddy = getBuddy();
-    if (!buddy || !ignoreToBuddy)
-        return;
-    auto protect = ns::protect(this);
-    ignoreToBuddy(buddy);
+    contactCellNotifyOwner(this, ignoreToBuddy);
 }
 
 void KLChatContactsCellView::moreButtonClick(ns::Object* /*sender*/)
